When libcurl reports a certificate directory that exists, the shared trust store relies on that directory alone and ignores the bundle file that libcurl also reports. The directory lookup finds certificates only under their hashed names. On a system whose directory was never hashed, the store therefore has no system certificates, and HTTPS requests fail although a good bundle is installed. In that situation the store should trust the certificates of the bundle. Systems with a hashed directory should keep reading certificates on demand, and an unhashed directory without a loadable bundle should behave as it does today.

The choice between directory and bundle currently rests on one question: whether `info->capath` names an existing directory. If it does, the code adds `X509_LOOKUP_hash_dir()` with `X509_LOOKUP_add_dir`, and `info->cainfo` is never looked at. `X509_LOOKUP_add_dir` only registers the path. It does not check that the directory holds anything usable, so `loaded` becomes true for an empty directory as well. The lookup later asks for files named after the hash of a certificate's subject, such as `5ed36f99.0`, and it ignores a file with any other name.

Suppose `capath` is a directory whose only file is `ca-certificates.crt`, and `cainfo` is the path of that file. Under the present lines `stat` succeeds, the directory is registered and `loaded` is true, yet the store holds no system certificate and the lookup will not find one. Since the store is not null, `http.cpp` takes it as the client's `trust_store`, and verification against a public server then fails for lack of an issuer. With the new lines `has_hashed_certificate` returns false and `has_bundle` is true, so `X509_STORE_load_file` reads the bundle into the store and the directory is not registered.

Loading the bundle in every case, in addition to the directory, would be simpler, but it gives up what the directory branch exists for. Its comment says that a certificate is read when a chain first needs it, instead of the whole bundle being parsed before the first request. I therefore keep that path for directories that can serve it and only make the test for such a directory stricter. The scan stops at the first match, so it is probably short on a hashed system. An unhashed system pays for a full listing and one parse of the bundle, which is the price of having certificates at all.

The test of a name has to agree with what the lookup asks for. It wants ten characters that end in `.0`, with the first character outside the lower-case hex digits at index 8. `5ed36f99.0` meets this. `5ed36f99.r0`, the form used for revocation lists, has eleven characters and does not. Looking for `.0` is enough, because the lookup starts at that number and goes on to `.1` only after it. The entry must also be a regular file once links are followed, so a dangling link left by a removed certificate does not make the directory count as hashed.

The bundle can be missing or unreadable while the directory exists. Today such a system still gets a store with the directory registered, and the extra CA file is then added to it. Treating the failed bundle as final would leave `loaded` false and lose that store, so I fall back to registering the directory as before. The failed read leaves entries in OpenSSL's per-thread error queue, and I clear them so that a later call does not report them as its own. A directory that cannot be listed counts as unhashed. The bundle is tried first in that case too, and the directory remains the fallback.

The other combinations keep their results. Without a directory, a reported bundle is loaded and its failure still leaves `loaded` false, and without a reported bundle `X509_STORE_set_default_paths` is used. One difference remains: if someone hashes the directory while the process runs, a store that was filled from the bundle does not notice, whereas today's registered directory would. I accept that, because the bundle already supplies the certificates.

A test should pin down the three directory cases: hashed, unhashed with a good bundle, and unhashed with a bundle that does not load. `X509_STORE_get0_objects` tells the second from the other two when no extra CA file is set. The second case gives a store with objects in it, while the first and third start empty with the directory registered. The paths come from `curl_version_info`, so such a test probably needs a libcurl whose reported paths it can control.

@@ -1,15 +1,37 @@
 #include "http_trust_store.hpp"
 
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
 namespace quarnelith::http {
+
+namespace {
+
+// Whether the directory holds a certificate under a name the library's directory lookup starts
+// from: the subject's hash as eight lower-case hex digits, then ".0". Certificates under other
+// names (a bundle, say) are never found by that lookup.
+bool has_hashed_certificate(const char* directory) {
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(directory, failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != 10 || !name.ends_with(".0") || name.find_first_not_of("0123456789abcdef") != 8) continue;
+    std::error_code dangling;
+    if (entry->is_regular_file(dangling)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The certificates a client trusts (the system store, plus the extra CA file where one is set),
 // parsed once per process and handed to every connection of every client. Left to itself the
@@ -27,16 +49,25 @@
   X509_STORE* store = X509_STORE_new();
   if (store == nullptr) return nullptr;
   const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+  const bool has_bundle = info != nullptr && info->cainfo != nullptr;
+  struct stat dir {};
+  const bool has_directory =
+      info != nullptr && info->capath != nullptr && ::stat(info->capath, &dir) == 0 && S_ISDIR(dir.st_mode);
   bool loaded = false;
-  struct stat dir {};
-  if (info != nullptr && info->capath != nullptr && ::stat(info->capath, &dir) == 0 && S_ISDIR(dir.st_mode)) {
+  if (has_directory && has_bundle && !has_hashed_certificate(info->capath)) {
+    // A directory that was never hashed gives the lookup nothing, so the bundle serves instead.
+    // When that cannot be read either, the directory is used all the same, and the errors of
+    // this attempt must not be taken for those of a later call.
+    loaded = X509_STORE_load_file(store, info->cainfo) == 1;
+    if (!loaded) ERR_clear_error();
+  }
+  if (!loaded && has_directory) {
     // The system's hashed directory: a certificate is read from it when a chain first needs it
     // (and kept in the store), instead of the whole bundle being parsed before the first request.
     X509_LOOKUP* lookup = X509_STORE_add_lookup(store, X509_LOOKUP_hash_dir());
     loaded = lookup != nullptr && X509_LOOKUP_add_dir(lookup, info->capath, X509_FILETYPE_PEM) == 1;
-  } else {
-    loaded = info != nullptr && info->cainfo != nullptr ? X509_STORE_load_file(store, info->cainfo) == 1
-                                                        : X509_STORE_set_default_paths(store) == 1;
+  } else if (!loaded) {
+    loaded = has_bundle ? X509_STORE_load_file(store, info->cainfo) == 1 : X509_STORE_set_default_paths(store) == 1;
   }
   if (loaded && !extra.empty()) loaded = X509_STORE_load_file(store, extra.c_str()) == 1;
   if (!loaded) {
